When a caption is too long or too tall for its button, check box, radio button or label, the user has no way to read the rest of it. The widget holds the full text but offers only what fits in its area. Please show the full caption as a tooltip on such controls, in the UI font and with special characters appearing as themselves. The tooltip should go away once the caption fits again, and it should follow changes of caption and size. Controls that hold other controls should get no tooltip, and captions that fit should look as they do today.

Sync brings a widget in line with its control: it writes the placement, copies the caption with copy_label, lets the peer kind run SyncState and then calls redraw. Nothing on that path asks whether the caption has room inside the widget. If the text is wider than the control, the user sees a clipped or overlapping label, depending on the widget's alignment flags, and has no means of getting at the rest.

The need follows from how these forms are laid out. Controls have fixed pixel bounds, while the caption is drawn in whatever face the toolkit supplies for FL_HELVETICA at kUiFontSize. A caption that fits by a small margin with one set of font metrics can overflow with another, and a program can also set a longer text at run time. A tooltip solves this without touching the layout or the label.

I considered shortening the label with an ellipsis instead. That changes what every tight caption looks like on screen, and the label would no longer equal the text that Sync compares it with to decide whether to copy it again. Growing the widget is worse, because its size has to stay equal to the control's size. A tooltip adds information only when the user points at the control, so a caption that fits keeps its present appearance.

The decision belongs in Sync, because every shown change of caption or bounds passes through it. I put it after SyncState, since a peer kind may set its box or alignment there, and both affect the available room. By that point the widget already has its new size, so measuring against the widget's own w() and h() is correct.

For measuring I use fl_font with the widget's label font and size, and then fl_measure. If the widget's alignment includes FL_ALIGN_WRAP, the wrap width passed in is the available width; otherwise it is 0, which means no wrapping. Without that distinction, a wrapped label with enough height for its lines would get a needless tooltip. From the widget's size I subtract what Fl::box_dw and Fl::box_dh report for its box, because the frame is not available to the text.

Check boxes and radio buttons also draw a mark in front of the caption. I reserve one label size for it, which is an approximation, not the exact indicator geometry. Take a frameless check box 100 pixels wide with a label size of 11: the caption has 89 pixels. A caption that measures 95 pixels is narrower than the control but still does not fit beside the mark, so it gets a tooltip. A caption of 80 pixels gets none.

Height needs some tolerance. The line height of a font is often a pixel or two more than the height of a tight one-line label, although every letter is still readable. A strict comparison would put tooltips on labels that look fine. I therefore treat the caption as too tall only when the excess is more than half of fl_height(). With a line height of 14, a single line in a control 13 pixels high exceeds it by 1 and passes, whereas two lines need 28, exceed it by 15 and do not fit.

The tooltip text needs its own escaping. FLTK interprets '@' in tooltips as it does in labels, but it does not treat '&' there as a shortcut mark. LabelText with false as its second argument produces exactly that form. For the caption "Save & @home", the tooltip string is "Save & @@home", which the user reads as the original caption. Reusing the label of a widget that marks shortcuts would show a doubled '&'. Measuring the same string also avoids counting an extra '&' in the width.

Controls that hold others are left out on purpose. When the widget under the pointer has no tooltip, FLTK looks for one in the enclosing groups, so a tooltip on a group box would pop up over every child without its own. ChildGroup() already tells which peers take child widgets, so a non-null result means no tooltip. Peers whose ShowsCaption() is false are skipped as well, because their text is not shown as a label. Probably no peer kind sets a tooltip of its own, but that is worth checking, since this step would replace it.

Replacing a tooltip while it is on screen is a subtle case. copy_tooltip frees the previous copy, and the toolkit's tooltip window may still be pointing at that string. If the widget is the current tooltip target, I first call Fl_Tooltip::current(nullptr), which closes the window and cancels a pending one. The new text then appears the next time the pointer enters. As with the label, the tooltip is written only when it differs, and an empty text removes it. The font is set on the same path, through a shared constant that UseUiFont also uses, so tooltips and labels cannot drift apart.

The cost is one text measurement per Sync of a captioned control that holds no others. The existing comment says that an unchanged Sync does little more than redraw, so it has to mention the measurement too. Measuring also needs the toolkit's display connection. Peers exist only for controls that are on screen, so this should be harmless, but I would confirm that no test builds peers without a display.

A test should use a frameless label 60 pixels wide whose caption measures about 90. At present tooltip() is null after Sync; afterwards it should equal the escaped caption. Widening the control to 120 pixels should make it null again, as should a short caption. Further cases should cover '&' and '@', a wrapped label with enough height, and a group box with an overlong caption that stays without a tooltip. Comparing widths against fl_measure in the test itself keeps it independent of the installed font.

@@ -3,13 +3,18 @@
  * testing the control's class in a fixed order. Realize creates the peer, adds its widget to a
  * group, hands the peer to the control, and then does the same for the controls inside it through
  * the new peer's ChildAdded. Sync copies the control's placement, visibility, enabling and caption
- * to the widget, then lets the peer kind copy its own state, then redraws. The free helpers turn
+ * to the widget, lets the peer kind copy its own state, puts a caption that does not fit into the
+ * widget's tooltip, then redraws. The free helpers turn
  * positions into window coordinates, escape label text, set the UI font and read the toolkit's
  * modifier and button state.
  */
 #include "vcl/fltk/WidgetPeer.h"
 
+#include <algorithm>
+
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
+#include <FL/fl_draw.H>
 
 #include "vcl/Buttons.h"
 #include "vcl/Edits.h"
@@ -39,6 +44,45 @@
   return MakeLabelPeer(control);
 }
 
+// The font of the labels, and of the tooltips that repeat them.
+constexpr Fl_Font kUiFont = FL_HELVETICA;
+
+// The width inside the widget's frame that is left for its caption. Check boxes and radio buttons
+// give up about one label size of it to the mark in front of the caption.
+int CaptionRoom(const TControl& control, const Fl_Widget& widget) {
+  int room = widget.w() - Fl::box_dw(widget.box());
+  if (dynamic_cast<const TCheckBox*>(&control) || dynamic_cast<const TRadioButton*>(&control))
+    room -= widget.labelsize();
+  return std::max(room, 0);
+}
+
+// Whether the caption can be read in full inside the widget. The text is the caption as LabelText
+// writes it without shortcut marks, so that no doubled '&' counts towards the width.
+bool CaptionFits(const TControl& control, const Fl_Widget& widget, const std::string& text) {
+  const int roomAcross = CaptionRoom(control, widget);
+  const int roomDown = widget.h() - Fl::box_dh(widget.box());
+  // fl_measure takes the width to wrap at, where 0 means no wrapping, and replaces it with the
+  // width of the widest line.
+  int width = (widget.align() & FL_ALIGN_WRAP) ? roomAcross : 0;
+  int height = 0;
+  fl_font(widget.labelfont(), widget.labelsize());
+  fl_measure(text.c_str(), width, height);
+  // A line is often a little higher than a tight control and still readable, so the caption is too
+  // tall only when more than half a line is missing.
+  return width <= roomAcross && height - roomDown <= fl_height() / 2;
+}
+
+// Gives the widget a tooltip, or removes the one it has when the text is empty.
+void SetTooltip(Fl_Widget& widget, const std::string& text) {
+  const char* present = widget.tooltip();
+  if (text == (present ? present : "")) return;
+  // copy_tooltip frees the old copy, which an open tooltip window would still point at.
+  if (Fl_Tooltip::current() == &widget) Fl_Tooltip::current(nullptr);
+  Fl_Tooltip::font(kUiFont);
+  Fl_Tooltip::size(kUiFontSize);
+  widget.copy_tooltip(text.empty() ? nullptr : text.c_str());
+}
+
 }  // namespace
 
 WidgetPeer::WidgetPeer(TControl& control, Fl_Widget* widget) : control_(control), widget_(widget) {
@@ -56,7 +100,7 @@
   const int width = control_.GetWidth();
   const int height = control_.GetHeight();
   // Each property is written only when it differs from the control, so a Sync with nothing changed
-  // does little more than the redraw at the end.
+  // does little more than measure the caption and redraw at the end.
   if (widget_->x() != position.x || widget_->y() != position.y || widget_->w() != width ||
       widget_->h() != height)
     widget_->resize(position.x, position.y, width, height);
@@ -71,6 +115,12 @@
     if (!widget_->label() || label != widget_->label()) widget_->copy_label(label.c_str());
   }
   SyncState();
+  // This comes after SyncState, where a peer kind may set the box or the alignment. A widget that
+  // holds others gets no tooltip, since FLTK would show it over every child that has none itself.
+  if (ShowsCaption() && !ChildGroup()) {
+    const std::string text = LabelText(control_.GetText(), false);
+    SetTooltip(*widget_, CaptionFits(control_, *widget_, text) ? std::string() : text);
+  }
   widget_->redraw();
 }
 
@@ -118,7 +168,7 @@
 }
 
 void UseUiFont(Fl_Widget& widget) {
-  widget.labelfont(FL_HELVETICA);
+  widget.labelfont(kUiFont);
   widget.labelsize(kUiFontSize);
 }
 
